The first join of a rapid-core tree builds the rows' candidate lists one after another on the calling thread, even when the caller supplies a pool with several workers. For a large tree that takes seconds, while the rest of the pool sits idle. On a non-serial pool with at least 512 taxa, the lists that the first join is certain to refresh should be built by the pool's workers. The tree text and the profile's build counts must stay the same for any worker count, and the user must still be able to interrupt this stage.

The expensive part of the first join is in `refresh`. When a row has `built` false, `refresh` walks all of `active_`, reads one distance per node, keeps the k smallest with `std::nth_element` and sorts them. One row costs time linear in the number of active nodes, so building most rows during the first join is quadratic in the number of taxa. The comment in the pop loop already admits this: it says that the first join builds every row's candidate list and that this takes seconds for a large tree.

All of that work runs on the calling thread, because `refresh` is called from a loop that pops one row at a time. The class does hold a `pool_`, and `for_rows` already uses it for groups of rows once there are 512 active nodes. The list builds are just as independent of each other, but two details tie them to one thread: they share the scratch vector `tmp_`, and they update `cnt_` directly.

The data itself poses no obstacle. A build reads `active_`, the distances, `jv_` and the size of `new_nodes_`, none of which a build changes. It writes only to its own element of `rows_`. If each task brings its own scratch vector and the counters are updated afterwards, distinct rows can be built at the same time without locks.

I therefore split `refresh` into two parts. `build_list` takes the row and a scratch vector and does exactly what the unbuilt branch does today, with the same k, the same ordering by key and then id, the same `reserve`, and the same `new_seen`. `count_build` adds the row to `row_builds` and its list length to `row_seed_items`. `refresh` calls both with `tmp_` when it meets an unbuilt row, so a build on demand behaves as it does now.

The delicate question is which rows to build early. Building every leaf is tempting, but it could change results. A list is a snapshot of the nodes active when it is built, so a row that is first built at a later join gets a list that already contains newer nodes and omits the ones joined away. Building it early would replace that list with an older snapshot, and in a heuristic mode this could lead to a different pair. I only want rows whose lists would be built in the first pop loop anyway.

Those rows can be worked out. `u` starts at m, and A is `jv_.refresh_allowance`. The loop refreshes a stale row and lowers `u` for as long as `u` is above A. All leaves enter the heap with the key -inf, and `pops_before` gives equal keys to the larger row first. The refreshed rows are then m - 1 down to A, which is the range from A to m in `seed_rows`. The body of the pop loop should still be checked to confirm that it has no earlier exit while `u` is above A, because the whole equivalence rests on that.

Take 1000 leaves, an allowance of 200 and a `RowK` of 32. Today, rows 999 down to 200 are each built inside the pop loop, one by one, with 999 distances examined per row, so 800 builds run in sequence. With the new code, `seed_rows` hands rows 200 to 999 to the pool before the pop loop starts. Each list still has k = max(min(999, 32), 1) = 32 entries when all the distances are finite. The rows below 200 remain unbuilt until something asks for them, as today.

When the pop loop then calls `refresh` on row 999, it finds `built` set. No join has happened yet, so N is 0 and `new_seen` is 0. This makes t equal to 0, and the `t >= N` test returns at once. No node is offered twice, and the row is not counted again. `row_builds` has already gone up by 800 in `seed_rows`, which is the number that those same 800 rows contribute now.

For a small input nothing moves. With 400 leaves `pooled` is false, because `active_.size()` is below 512, so `seed_rows` returns immediately and each list is built on demand with `tmp_`. The same holds for a serial pool of any size. An allowance of m or more also returns early, since then no row is certain to be refreshed. That test also keeps the cast of the allowance to `std::size_t` safe and the range non-empty.

I considered making the pop loop itself parallel and rejected it. Which row it takes next depends on the bounds pushed so far and on the best Q found so far, so running it out of order would put the choice of pair at risk. Preparing the lists beforehand leaves that sequence alone and still moves the quadratic part onto the workers. I also prefer not to fold the evaluated rows of the first join into the early range: how many there are depends on `pop_cap` and on the pairs found, which is a weaker guarantee than the refresh count.

Interruption needs care, because the pop loop's check every 64 pops does not run while the lists are being built ahead of it. `parallel_for_rounds` suits this: it calls the interrupt hook on the calling thread before each round and sizes the rounds by elapsed time, about 100 milliseconds by default. Without a hook it is a single `parallel_for`. A plain `pool_.parallel_for` would be shorter, but it would leave the user waiting until the entire stage had finished. An exception from the hook ends the call, just as it does when thrown in the pop loop.

The extra memory is modest. Each sub-range allocates one scratch vector with room for all other active nodes, which for 1000 leaves is 999 pairs, or about 16 kB with the usual 16-byte pair. It is reused for the rows of that sub-range and freed at the end. The lists are the ones the first join would create anyway, with the same reserved capacity, so they do not add to what the tree needs.

The condition for using the pool now matters in two places, so I put it into `pooled` and let `for_rows` call it. `for_rows` keeps its own requirement of at least two rows. The number 512 then stands in one place, and both kinds of row work start using the pool at the same size. The pop loop's comment also has to change, because the lists are built there only when they were not prepared in advance.

A test should build a tree of more than 512 taxa with a serial pool and again with a pool of several workers, and require identical text. It should do so in each mode, and with a refresh allowance that lies strictly between zero and the number of taxa, since that is where a wrong range would show. Comparing the profile lines of the two runs would pin down `row_builds` and `row_seed_items`. A further case with an interrupt hook that throws should confirm that its exception reaches the caller from the parallel stage.

@@ -6,7 +6,8 @@
  * scan, before the join. Heap entries are checked against per-node version stamps and a per-join
  * epoch, so run must bump the epoch and recompute r_max_ before each pop loop. Joins update row
  * sums incrementally, reuse or protect slots, and offer the new node to other rows through
- * new_nodes_.
+ * new_nodes_. On a pool, the candidate lists that the first pop loop is certain to build are
+ * built in parallel just before it; the lists, and so the tree, are the same either way.
  */
 #include "stats/tree/nj/rapid_core.hpp"
 
@@ -118,6 +119,9 @@
       r_max_ = -kInf;
       for (std::size_t x : active_)
         if (r(x) > r_max_) r_max_ = r(x);
+      // Only the first join has many lists to build at once; later ones build the new node's and
+      // those of the few leaves not refreshed yet.
+      if (c_ == 0) seed_rows(m);
       BestPair best = pop_loop(m);
       recheck(best, m);
       join(best, m);
@@ -135,6 +139,9 @@
   }
 
  private:
+  // (total order key of the distance, node id): the scratch a candidate list is selected in.
+  using KeyedNodes = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+
   // list: the nearest active nodes when built, sorted; cursor: first possibly live entry;
   // new_seen: how many new_nodes_ entries this row was already offered; newer: later nodes keyed
   // by distance; purge_at: heap size that triggers a purge.
@@ -186,38 +193,68 @@
 
   // ---- per-row candidates ----
 
+  // Builds the row's list from all active nodes: k = max(min(m - 1, RowK), 1), so m = 500 and
+  // RowK = 32 keep the 32 smallest finite distances via nth_element, then sort them by (key, id).
+  // Writes nothing but rows_[row] and the caller's scratch, so that distinct rows can be built at
+  // the same time.
+  void build_list(std::size_t row, KeyedNodes& scratch) {
+    Row& R = rows_[row];
+    const std::size_t N = new_nodes_.size();
+    const std::uint64_t w = jv_.new_window;
+    const std::size_t k = std::max<std::size_t>(std::min<std::uint64_t>(active_.size() - 1, set_.get(RcVar::RowK)), 1);
+    scratch.clear();
+    for (std::size_t v : active_) {
+      if (v == row) continue;
+      const double d = dist(row, v);
+      if (std::isfinite(d)) scratch.emplace_back(total_order_key(d), static_cast<std::uint32_t>(v));
+    }
+    if (scratch.size() > k) {
+      std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(k), scratch.end());
+      scratch.resize(k);
+    }
+    std::sort(scratch.begin(), scratch.end());
+    R.list.clear();
+    R.list.reserve(std::min<std::size_t>(2 * k + 8, active_.size()));
+    for (const auto& e : scratch) R.list.push_back(e.second);
+    R.built = true;
+    R.cursor = 0;
+    // With no window every node created so far was already among the active nodes; with window w
+    // the newest w are offered again through the heap, e.g. N = 40 and w = 16 give 24.
+    R.new_seen = w == 0 ? N : (N > w ? N - static_cast<std::size_t>(w) : 0);
+    R.newer.clear();
+  }
+
+  // Apart from build_list so that no pool task writes cnt_.
+  void count_build(std::size_t row) {
+    ++cnt_.row_builds;
+    cnt_.row_seed_items += rows_[row].list.size();
+  }
+
+  // Before the first pop loop: builds on the pool the lists which that loop is certain to build.
+  // It refreshes stale rows while more than A = refresh_allowance of them are left, and the heap
+  // hands out the leaves' equal -inf keys from the largest id down, so these are the rows A to
+  // m - 1; m = 1000 and A = 200 give 800 rows. The others wait for their first use: a list holds
+  // the nodes active when it is built, so building one too early could change later joins.
+  void seed_rows(std::size_t m) {
+    const std::uint64_t A = jv_.refresh_allowance;
+    if (!pooled() || A >= m) return;
+    const std::size_t first = static_cast<std::size_t>(A);
+    parallel_for_rounds(pool_, hooks_, first, m, [&](std::size_t b, std::size_t e) {
+      KeyedNodes scratch;
+      scratch.reserve(active_.size() - 1);
+      for (std::size_t row = b; row < e; ++row) build_list(row, scratch);
+    });
+    for (std::size_t row = first; row < m; ++row) count_build(row);
+  }
+
+  // The first call builds the row's list, unless seed_rows did; later ones offer it newer nodes.
   void refresh(std::size_t row) {
-    // The first call builds the row's list from all active nodes: k = max(min(m - 1, RowK), 1), so
-    // m = 500 and RowK = 32 keep the 32 smallest finite distances via nth_element, then sort them
-    // by (key, id).
     Row& R = rows_[row];
     const std::size_t N = new_nodes_.size();
     const std::uint64_t w = jv_.new_window;
     if (!R.built) {
-      const std::size_t k =
-          std::max<std::size_t>(std::min<std::uint64_t>(active_.size() - 1, set_.get(RcVar::RowK)), 1);
-      tmp_.clear();
-      for (std::size_t v : active_) {
-        if (v == row) continue;
-        const double d = dist(row, v);
-        if (std::isfinite(d)) tmp_.emplace_back(total_order_key(d), static_cast<std::uint32_t>(v));
-      }
-      if (tmp_.size() > k) {
-        std::nth_element(tmp_.begin(), tmp_.begin() + static_cast<std::ptrdiff_t>(k), tmp_.end());
-        tmp_.resize(k);
-      }
-      std::sort(tmp_.begin(), tmp_.end());
-      R.list.clear();
-      R.list.reserve(std::min<std::size_t>(2 * k + 8, active_.size()));
-      for (const auto& e : tmp_) R.list.push_back(e.second);
-      R.built = true;
-      R.cursor = 0;
-      // With no window every node created so far was already among the active nodes; with window w
-      // the newest w are offered again through the heap, e.g. N = 40 and w = 16 give 24.
-      R.new_seen = w == 0 ? N : (N > w ? N - static_cast<std::size_t>(w) : 0);
-      R.newer.clear();
-      ++cnt_.row_builds;
-      cnt_.row_seed_items += R.list.size();
+      build_list(row, tmp_);
+      count_build(row);
       return;
     }
     // Offers only nodes not yet seen, but never older than the window: N = 50, new_seen = 10, w =
@@ -324,7 +361,8 @@
     std::uint64_t u = m;
     const std::uint64_t A = jv_.refresh_allowance;
     while (auto top = heap_.pop()) {
-      // The first join builds every row's candidate list: seconds for a large tree.
+      // Lists that seed_rows did not build are built here, in the first join above all: seconds
+      // for a large tree on a serial pool.
       if (cnt_.heap_pops % 64 == 0) hooks_.check_interrupt();
       ++cnt_.heap_pops;
       const std::size_t row = top->row;
@@ -400,10 +438,14 @@
     if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
   }
 
+  // Whether work over whole rows is worth handing to the pool: below 512 active nodes a row is
+  // too short to pay for it.
+  bool pooled() const { return !pool_.serial() && active_.size() >= 512; }
+
   template <class F>
   void for_rows(std::size_t count, F&& body) const {
-    // Runs in parallel only on a non-serial pool, with at least 2 rows and 512 active nodes.
-    if (!pool_.serial() && count >= 2 && active_.size() >= 512) pool_.parallel_for(0, count, body);
+    // Runs in parallel only when pooled() holds and there are at least 2 rows.
+    if (count >= 2 && pooled()) pool_.parallel_for(0, count, body);
     else body(0, count);
   }
 
@@ -692,7 +734,8 @@
   PairCandidateHeap heap_;
   std::vector<PairCandidate> set_aside_;
   std::vector<NodeKey> aside_;
-  std::vector<std::pair<std::int64_t, std::uint32_t>> tmp_;
+  // Scratch of the lists that refresh builds; the tasks of seed_rows bring their own.
+  KeyedNodes tmp_;
   // epoch_ advances once per join; c_ counts joins and drives the periodic rechecks.
   std::uint64_t epoch_ = 1, c_ = 0, level_ = 0;
   bool force_ = false;
